sizeHint() is meant to let the caller reserve the byte array once, but it misses in both directions. Strings are judged by their length plus one escape in 32 bytes, and escapes in member names are not counted at all, so text full of slashes or quotes outgrows the reserved space. Every number, true, false and null counts as 24 bytes, so objects with many small values reserve several times what they need. Make the hint never shorter than the text appendObject() writes, and close to it for such values. The JSON text itself must stay the same.

The present hint is a guess by length. For a string, valueSizeHint() returns size + size / 32 + 2, which leaves room for the quotes and one extra byte in every 32. Its own comment admits that text with many escapes grows beyond this. Anything that is not a string, an array or an object falls through to a flat 24.

The message code adds sizeHint() of its params to 128 and the sizes of two other fields, and later writes those params with appendObject(). If the hint is too small, the array has to grow while it is being written, which means a reallocation and a copy of everything written so far. That is the very cost the hint exists to avoid, and it falls on the largest texts.

A string of 64 slashes shows the gap. The present formula gives 64 + 2 + 2 = 68. appendString() writes each slash as a backslash and a slash, so the text is 128 bytes plus two quotes, which is 130. With the new code the hint for that string is 130 as well.

Member names have the same weakness in a smaller form. sizeHint() takes member.first.size() + 4 for the name, its quotes, the colon and a comma, with no allowance for escapes. A name such as a/b is written in six bytes including its quotes, so with the colon and the comma it needs eight, while the present code counts seven. The 128 spare bytes in the message code may hide this, but sizeHint() itself should not depend on that.

In the other direction, take an object of 1000 members whose names have three plain characters and whose values are single digits. Today each member counts 3 + 4 + 24 = 31, so the hint is 31002. Each member really takes eight bytes with its comma, so the new hint is 8002. That is only one more than the text needs, because the last member has no comma.

The simplest correction would be a larger factor for strings. A control byte probably takes six characters as an escape, since the scratch buffer holds seven with its terminator. A factor that is always safe would therefore reserve about six times the size of plain text, and long Base64 values would pay for a case they rarely meet. Counting the real escapes is the better choice.

I do not want a second list of escape lengths next to escapeOf(), because two lists can drift apart. The loop in appendString() already splits the text into plain runs and escapes. I move that loop into a small template, eachPiece(), which hands every piece and its length to a callable. appendString() appends the pieces, and the new stringSize() adds up their lengths, so the count and the output come from the same walk.

The price is one more scan of every string before writing. That scan goes through HvJsonScan::nextToEscape(), which checks eight bytes at a time, so for mostly plain text it should be cheap next to copying. Text with many escapes is slower to measure, but that is also the text that outgrows the present hint.

Whole numbers get the same treatment. The test in appendNumber() for a magnitude below 2^53 with no fraction, the special case for negative zero and the std::to_chars call move into wholeNumber(). It fills a buffer and returns the length, or 0 when the number does not qualify. A length of 0 is unambiguous, because even zero itself produces one digit. The hint therefore converts each whole number once more than before, which is a small integer conversion and does not go through printf.

Other numbers still go to picojson's to_str(), and I keep a fixed size for them in the hint. With "%.17g" the longest form has a sign, 17 digits, a point and an exponent of five characters such as e-308, which makes 24. So the old figure is right as a bound here, and I give it a name, kNumberRoom. Formatting fractions a second time just to measure them would cost more than the few spare bytes are worth.

Once numbers are handled, the only kinds left at the end of valueSizeHint() are null, true and false. I return 5 for all three, the length of false, so null and true are one byte over. Separate branches would gain nothing worth having. In sizeHint() I also keep counting a comma for every member. The object {"a":"b"} still gives 10 for 9 characters, now as 2 + 3 + 2 + 3.

The output must not move by a byte. In appendString() the runs and escapes arrive in the same order, between the same two quotes, and an empty text still yields one empty run. The escape is now appended with an explicit length from std::strlen, which needs <cstring>, instead of through the overload that looks for the terminator. In appendNumber(), negative zero still gives -0, and NaN and infinity still fail the comparison with 2^53 and reach picojson::value(number) exactly as they do now.

What a caller can notice is the value of sizeHint(). It rises for text with many escapes and falls for small numbers and literals. The header promises only about the length of the text, so the new values fit that description. The signatures stay as they are, and the comment at the top of the file should now say that the hint is never too short.

A test should compare sizeHint() with the length that appendObject() produces, and require that the hint is at least as large. Useful cases are values and names made of slashes, quotes and control bytes, an empty string, negative zero, the whole numbers just below 2^53, and a negative fraction with a three-digit exponent. An upper check on an object of small whole numbers would pin down the other half, and comparing the output with picojson's serialize() guards the text itself.

@@ -2,7 +2,8 @@
  * Turns picojson values into compact JSON text at the end of a byte array that the caller owns.
  * appendObject() and appendValue() call each other to walk nested values, and the leaves go to
  * appendString() or appendNumber(). sizeHint() is a separate walk over the same tree, useful
- * before the writing so that the array can be reserved. Nothing is kept between calls.
+ * before the writing so that the array can be reserved: it measures strings and whole numbers
+ * with the code that writes them and is never too short. Nothing is kept between calls.
  */
 #include "hvjsonwriter.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace HvJsonWriter {
 
@@ -53,14 +55,57 @@
     return scratch;
 }
 
+// Room for any number: "%.17g" gives at most a sign, 17 digits, a point and an exponent like e-308.
+constexpr int kNumberRoom = 24;
+
+// Hands the inside of a JSON string to `piece`: each plain run, then the escape of the byte that
+// ended it, so a/b comes as a, \/ and b. The end is tested after the run, so the tail and an
+// empty text need no case of their own.
+template <typename Piece> void eachPiece(const char* text, int size, Piece piece)
+{
+    const char* const end = text + size;
+    char scratch[7];
+    for (const char* at = text;;) {
+        const char* stop = HvJsonScan::nextToEscape(at, end);
+        piece(at, static_cast<int>(stop - at));
+        if (stop == end)
+            break;
+        const char* escape = escapeOf(static_cast<unsigned char>(*stop), scratch);
+        piece(escape, static_cast<int>(std::strlen(escape)));
+        at = stop + 1;
+    }
+}
+
+// The length of what appendString() writes for the text, with the quotes.
+int stringSize(const std::string& text)
+{
+    int size = 2;
+    eachPiece(text.data(), static_cast<int>(text.size()), [&size](const char*, int length) { size += length; });
+    return size;
+}
+
+// Puts a whole number below 2^53 into `digits` and returns its length, or 0 for any other number.
+// picojson prints these with "%.f": the integer itself, and "-0" for negative zero.
+int wholeNumber(double number, char (&digits)[kNumberRoom])
+{
+    double whole = 0;
+    if (!(std::fabs(number) < static_cast<double>(1ULL << 53)) || std::modf(number, &whole) != 0)
+        return 0;
+    // The integer cast below would lose the sign of negative zero.
+    if (number == 0 && std::signbit(number)) {
+        digits[0] = '-';
+        digits[1] = '0';
+        return 2;
+    }
+    // Below 2^53 there are at most 16 digits and a sign.
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(number)).ptr;
+    return static_cast<int>(end - digits);
+}
+
 int valueSizeHint(const picojson::value& value)
 {
     if (value.is<std::string>()) {
-        // Room for the quotes and an escape in every 32 bytes, as for the '/' of Base64 text.
-        const auto size = value.get<std::string>().size();
-        // 64 characters count as 64 + 2 + 2 = 68. Text with many escapes grows beyond this, so the
-        // result is an estimate and not a bound.
-        return static_cast<int>(size + size / 32 + 2);
+        return stringSize(value.get<std::string>());
     }
     if (value.is<picojson::array>()) {
         int size = 2;
@@ -70,7 +115,13 @@
     }
     if (value.is<picojson::object>())
         return sizeHint(value.get<picojson::object>());
-    return 24;
+    if (value.is<double>()) {
+        char digits[kNumberRoom];
+        const int length = wholeNumber(value.get<double>(), digits);
+        return length > 0 ? length : kNumberRoom;
+    }
+    // Only null, true and false are left, and false is the longest.
+    return 5;
 }
 
 } // namespace
@@ -78,19 +129,7 @@
 void appendString(QByteArray& out, const char* text, int size)
 {
     out.append('"');
-    const char* const end = text + size;
-    char scratch[7];
-    // Copies the plain run, then the escape of the byte that ended it, and goes on behind that
-    // byte: a/b is added as a, \/ and b. The end is tested after the copy, so the tail and an
-    // empty text need no case of their own.
-    for (const char* at = text;;) {
-        const char* stop = HvJsonScan::nextToEscape(at, end);
-        out.append(at, static_cast<int>(stop - at));
-        if (stop == end)
-            break;
-        out.append(escapeOf(static_cast<unsigned char>(*stop), scratch));
-        at = stop + 1;
-    }
+    eachPiece(text, size, [&out](const char* piece, int length) { out.append(piece, length); });
     out.append('"');
 }
 
@@ -101,32 +140,24 @@
 
 void appendNumber(QByteArray& out, double number)
 {
-    double whole = 0;
-    // picojson prints these with "%.f": the integer itself, and "-0" for negative zero.
-    if (std::fabs(number) < static_cast<double>(1ULL << 53) && std::modf(number, &whole) == 0) {
-        // The integer cast below would lose the sign of negative zero.
-        if (number == 0 && std::signbit(number)) {
-            out.append("-0");
-            return;
-        }
-        // Below 2^53 there are at most 16 digits and a sign.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(number)).ptr;
-        out.append(digits, static_cast<int>(end - digits));
+    char digits[kNumberRoom];
+    const int length = wholeNumber(number, digits);
+    if (length > 0) {
+        out.append(digits, length);
         return;
     }
     // Fractions, large numbers, NaN and infinity end up here, since the last two fail the
-    // comparison above.
+    // comparison with 2^53 in wholeNumber().
     out.append(QByteArray::fromStdString(picojson::value(number).to_str()));
 }
 
 int sizeHint(const picojson::object& object)
 {
-    // Two braces, then 4 a member for the quotes of its name, the colon and a comma: {"a":"b"}
-    // counts 2 + 1 + 4 + 3 = 10 for 9 characters.
+    // Two braces, then for each member its quoted name, 2 for the colon and a comma, and its value:
+    // {"a":"b"} counts 2 + 3 + 2 + 3 = 10 for 9 characters, as the last member has no comma.
     int size = 2;
     for (const auto& member : object)
-        size += static_cast<int>(member.first.size()) + 4 + valueSizeHint(member.second);
+        size += stringSize(member.first) + 2 + valueSizeHint(member.second);
     return size;
 }
 
